Listing a block reference ends with its scale factors and rotation angle. An array insert therefore lists just like a single one, and nothing tells the user which attributes the reference carries.

The listing should also give an array's column and row counts, the spacings that apply, where the last copy is inserted, the number of copies, and whether that number is too large to explode. It should give the tag and text of each unerased attribute, marking hidden ones and reporting any that cannot be read. References that are neither arrays nor carry attributes must list as they do now.

`AcDbBlockReference::subList` closes with the X and Y scale factors and the rotation in degrees. After the rotation angle the function simply ends. Nothing follows for an array, and nothing follows for attributes, although both decide what the user sees on the page.

For arrays the gap is misleading. `AcDbMInsertBlock` declares no `subList` of its own, so an array goes through the same body as a plain reference, and the comment above its `ACRX_HOST_DEFINE_MEMBERS` line says that the two classes even share the name INSERT. Take an array of 3 columns at spacing 10 and 2 rows at spacing 5, with scale factors 1, turned by a quarter and placed at (10,5,0). Today its listing ends with X 1, Y 1 and 90 degrees, which is exactly what a single insert with the same placement gives.

With the new lines that array goes on with 3 columns, 2 rows, a column spacing of 10 and a row spacing of 5. `copyOffset(2, 1)` is (-5,20,0) there, because the columns run along the turned x axis and the rows along the turned y axis. The last copy is therefore listed at (5,25,0), and the number of copies as 6.

I list the last copy's insertion point because the spacings alone leave the reader to combine them with the rotation, the plane and their signs. A world point shows at once which way the array runs. An array of one column and one row has no second copy, so that point is left out, and so is each spacing when there is no second column or row for it to separate. The counts are still listed, which tells the user that the object is an array at all.

A finite spacing can overflow once it is multiplied by the index: 3 columns at 1e308 put the last one at infinity. An infinite coordinate helps nobody in a listing, so the point is given only when all three of its coordinates are finite. The counts and the spacing itself still appear, and they are enough to explain the situation.

The natural home for the array lines would be an override in `AcDbMInsertBlock`. That would need a new declaration in the class, while this need can be met inside the existing function. `AcDbMInsertBlock::cast(this)` answers null for a plain reference, so the array part is skipped there. The base function then knows about one derived class, which is a small price, since both classes live together in this source anyway.

The counts go through `ListText` as whole numbers made with `std::to_wstring`. `ListValue` is used here for scale factors and angles, so it is probably formatted for measures, and a column count with decimals would look odd. The spacings are measures and do use `ListValue`.

An array with too many copies is refused by `AcDbMInsertBlock::subExplode` with `eExcessiveItemCount`, and the user has no hint of this beforehand. The listing should say so, and it must use the same product as the refusal. I therefore take the multiplication out into `CopyCount` and let both places compare it with `kMaxCopies`. The bound does not move: 400 by 250 is 100000 copies and still passes, while 400 by 251 is 100400 and is still refused. Only the second of these gets the extra line in the listing.

For attributes, `forEachAttribute` already visits what I need, in order and without the erased ones. It gives a pointer for an attribute the reference still holds itself and an id for one in the database. The extents code deals with these two cases through the `opened` flag, which decides whether the attribute has to be closed afterwards. A second copy of that logic in the listing would be easy to get wrong.

So I put it into one helper, `ReadAttribute`, which hands the attribute to a callable and closes only what it opened itself. In `subGetGeomExtents` the outcome stays the same: a held attribute is measured directly, a stored one is opened for read and closed again, an invisible one is not added, and one that does not open contributes nothing. The null check goes away because the callable receives a reference and runs only when there is an attribute.

The helper also reports whether it got the attribute. The extents can ignore that, as they do now. The listing cannot, because an attribute that some other code holds open for write would silently be missing from what reads like a full inventory. In that case a line says that an attribute could not be read.

Calling `list()` on each attribute would be shorter, but it would print every attribute's own entity header with its layer and handle, and the tags and texts would drown in it. Two lines per attribute carry what the user looks for. A hidden attribute gets a third line, since it does not show in the drawing and is left out of the extents. For example, a reference with a visible `NUMBER` of "A-101" and a hidden `REV` of "2" shows neither today; with the new lines it lists both tags and both texts, and marks `REV` as hidden.

Like the extents, the listing now goes through `forEachAttribute`, which first moves attributes that are still pending into the reference's database if it has one. Listing a reference can therefore be the first use that gives them ids. The extents call already has this effect, so I accept it.

Tests should pin the quarter-turn array above with all its values, a one-by-one array that lists its counts but neither spacings nor a last point, and the pair 400 by 250 and 400 by 251 for both the listing and explode. For attributes they should cover a reference outside a database and one inside it, a hidden attribute, an erased one that stays out, and one held open for write. A plain reference without attributes should list exactly what it lists today, and the extents of a reference with visible and hidden attributes should stay as they are.

@@ -6,7 +6,8 @@
  * mAttributeIds, and adoptPendingAttributes moves them across before they are used. Extents and
  * drawing enter the block on the block path, which ends references that contain themselves.
  * Exploding and drawing also spend from a work budget, so a large block or array can stop part
- * way.
+ * way. A listing also gives the counts and spacings of an array and the tag and text of each
+ * attribute.
  */
 #include "host/db/entities/block_reference.h"
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 ACRX_HOST_DEFINE_MEMBERS(AcDbBlockReference, AcDbEntity, L"INSERT")
@@ -309,6 +311,24 @@
         mScale.sx = -mScale.sx; // a mirror shows as a negative x scale
     return Acad::eOk;
 }
+
+namespace {
+// Calls use(attribute) for one attribute as forEachAttribute gives it. A pending attribute comes as
+// a pointer and is used directly; one in the database comes as an id, and is opened for read and
+// closed here. False when it does not open, and use is not called then.
+template <class Use> bool ReadAttribute(AcDbObjectId id, const AcDbAttribute* held, Use use) {
+    if (held != nullptr) {
+        use(*held);
+        return true;
+    }
+    AcDbAttribute* attribute = nullptr;
+    if (acdbOpenObject(attribute, id, AcDb::kForRead) != Acad::eOk)
+        return false;
+    use(*attribute);
+    attribute->close();
+    return true;
+}
+} // namespace
 
 Acad::ErrorStatus AcDbBlockReference::subGetGeomExtents(AcDbExtents& extents) const {
     const host::ReferenceLevel level;
@@ -339,18 +359,12 @@
         block->close();
     }
     forEachAttribute([&result](AcDbObjectId id, AcDbAttribute* held) {
-        AcDbAttribute* attribute = nullptr;
-        // A pending attribute comes as a pointer and is used directly; one in the database comes
-        // as an id and is opened here. The flag makes sure that only what was opened here is
-        // closed.
-        const bool opened = held == nullptr && acdbOpenObject(attribute, id, AcDb::kForRead) == Acad::eOk;
-        if (!opened)
-            attribute = held;
-        AcDbExtents part;
-        if (attribute != nullptr && !attribute->isInvisible() && attribute->getGeomExtents(part) == Acad::eOk)
-            result.addExt(part);
-        if (opened)
-            attribute->close();
+        // An attribute that does not open adds nothing to the box.
+        ReadAttribute(id, held, [&result](const AcDbAttribute& attribute) {
+            AcDbExtents part;
+            if (!attribute.isInvisible() && attribute.getGeomExtents(part) == Acad::eOk)
+                result.addExt(part);
+        });
     });
     if (!result.isValid()) {
         // Nothing inside: the insertion point.
@@ -427,6 +441,55 @@
     return host::ent::DrawPieces(pieces, wd);
 }
 
+namespace {
+// The copies of an array, the first one included. The product is taken in int, where even
+// 32767 x 32767 = 1073676289 fits.
+int CopyCount(const AcDbMInsertBlock& array) {
+    return int{array.columns()} * int{array.rows()};
+}
+
+// Lists a count as a whole number; ListValue is for measures.
+void ListCount(const char* label, int count) {
+    host::ent::ListText(label, CString(std::to_wstring(count).c_str()).Utf16());
+}
+
+// What makes an array of a reference: its counts and spacings, where it ends, and whether it has
+// too many copies to be exploded.
+void ListArray(const AcDbMInsertBlock& array) {
+    const int columns = array.columns();
+    const int rows = array.rows();
+    ListCount("列数:", columns);
+    ListCount("行数:", rows);
+    // A spacing has no effect without a second column or row, so it is left out then.
+    if (columns > 1)
+        host::ent::ListValue("列间距:", array.columnSpacing());
+    if (rows > 1)
+        host::ent::ListValue("行间距:", array.rowSpacing());
+    const int copies = CopyCount(array);
+    if (copies > 1) {
+        // The insertion point of the last copy, in world coordinates: it shows which way the
+        // rotation and the signs of the spacings lay the array out.
+        AcGePoint3d last = array.position();
+        last.transformBy(AcGeMatrix3d::translation(array.copyOffset(columns - 1, rows - 1)));
+        // Copies spaced beyond the largest double have no such point to give.
+        if (std::isfinite(last.x) && std::isfinite(last.y) && std::isfinite(last.z))
+            host::ent::ListPoint("末个副本 点,", last);
+    }
+    ListCount("副本数:", copies);
+    // The same bound as in AcDbMInsertBlock::subExplode.
+    if (copies > AcDbMInsertBlock::kMaxCopies)
+        host::ent::ListText("分解:", u"副本过多，不能分解");
+}
+
+// The tag and text of one attribute. A hidden one is marked, as it does not show in the drawing.
+void ListAttribute(const AcDbAttribute& attribute) {
+    host::ent::ListText("属性标记:", CString(attribute.tagConst()).Utf16());
+    host::ent::ListText("属性值:", CString(attribute.textStringConst()).Utf16());
+    if (attribute.isInvisible())
+        host::ent::ListText("属性状态:", u"不可见");
+}
+} // namespace
+
 void AcDbBlockReference::subList() const {
     // A reference to an external reference says so, with the file's path and whether it loaded.
     if (const auto* block = AcDbBlockTableRecord::cast(host::ObjectOf(mBlock));
@@ -459,6 +522,15 @@
     host::ent::ListValue("Y 比例因子:", mScale.sy);
     // Stored in radians, listed in degrees: 1.5708 shows as about 90.
     host::ent::ListValue("旋转角度:", mRotation * 180.0 / 3.14159265358979323846);
+    // The array class has no listing of its own, so its part is added here.
+    if (const auto* array = AcDbMInsertBlock::cast(this); array != nullptr)
+        ListArray(*array);
+    forEachAttribute([](AcDbObjectId id, AcDbAttribute* held) {
+        // One that does not open (another caller may be writing to it) is reported, so that the
+        // listing does not look complete without it.
+        if (!ReadAttribute(id, held, ListAttribute))
+            host::ent::ListText("属性状态:", u"无法读取");
+    });
 }
 
 // Shares the name INSERT with the plain reference, so that name alone does not tell the two
@@ -633,9 +705,8 @@
 }
 
 Acad::ErrorStatus AcDbMInsertBlock::subExplode(AcDbVoidPtrArray& entitySet) const {
-    // The product is taken in int, where even 32767 x 32767 = 1073676289 fits. 400 x 250 copies
-    // are just allowed; 400 x 251 are refused.
-    if (int{mColumns} * int{mRows} > kMaxCopies)
+    // 400 x 250 copies are just allowed; 400 x 251 are refused.
+    if (CopyCount(*this) > kMaxCopies)
         return Acad::eExcessiveItemCount;
     AcDbVoidPtrArray first;
     if (const Acad::ErrorStatus es = AcDbBlockReference::subExplode(first); es != Acad::eOk)
